The filter command tests check the status line by dereferencing its optional text, so a run that leaves no message is undefined behaviour instead of a clean failure. A wrong error flag is reported without the text that came with it, and the French success check ignores the flag. Status checks should fail cleanly and say what was expected and what was shown. The tests should also cover an unreadable image that comes before readable ones in the layer, and a failed run that follows a successful one, because users rely on those reports.

The status line is a `StatusLine`, whose `message` is a `std::optional<std::string>` with a separate `error` flag beside it. The tests read it as `*app.status.message` inside an `EXPECT_EQ`. That only works when the command has written something. If a regression makes the command finish silently, the dereference of an empty optional is undefined behaviour, and the test may crash or compare garbage instead of failing with a useful line.

The two halves of the status are also checked apart. After the blur run, one expectation compares the text with "Filter applied: Blur" and the next asserts that `app.status.error` is false. When only the flag is wrong, the second expectation prints that the value is true where false was expected. It does not print the text, so the reader has to rerun the test to learn which message carried the flag.

The French check is weaker still. It compares the text with "Filtre appliqué : Flou" and does not look at the flag near it. A command that reported a success through the error path would pass there. Since `set_status` is documented as clearing the flag and `set_error` as setting it, a success that shows as an error is a plausible mistake, and this check should catch it.

I want one check that covers the whole status line. The fixture owns `app`, so it is the natural home: a member function reads `app.status` without every call passing the application along. Two names, `shows_message` and `shows_error`, make the intended kind of report readable at the call, where a bare `true` or `false` argument would not. Both delegate to `shows`, which holds the comparison and the failure text.

The return type is `::testing::AssertionResult`, because it lets `EXPECT_TRUE` print an explanation while keeping the file and line of the calling test. The obvious alternative is a void helper with expectations inside it. Its failures would point at the helper's own lines, and each caller would need a trace to be identified. Another option is an `ASSERT_TRUE(app.status.message)` before each comparison, but that repeats the guard in five places and still leaves text and flag in separate reports.

Take the blur run with the right text but the flag set. Under the present lines the text comparison passes, and the flag check fails by naming only `app.status.error`. Under the new lines the single check fails with `expected a message: "Filter applied: Blur"` followed by `shown: an error: "Filter applied: Blur"`. The mistake is then clear from the output alone.

Now take the same run with `message` empty and the flag clear. Today the dereference happens before any comparison can fail. With the new check, `status.message` is tested first, so the condition short-circuits and the failure text ends in `shown: no text, error flag clear`. I include the flag in that branch because an error flag without a text would be a different fault from a command that reports nothing.

The expected texts and flags at the existing checks stay exactly as they are. The case without a usable selection still chooses between the French and the English sentence by `language`, and it still requires a clear flag after the planted "old" error. The unreadable image still requires "Unreadable image: filter not applied." with the flag set. Only the French blur check becomes stricter, because it now requires a clear flag too.

The failure path itself also deserves a closer look. The existing mixed run selects images 11 and 12, expects one undo entry, and then finds pixels at index 0 and the unreadable item at index 1. The readable image therefore comes first in the layer. A command that stopped at the first image it could not decode would still filter index 0, record one entry and report success, so this case cannot tell skipping from giving up.

I turn that order around in a new case. The item at index 0 loses its pixels and gets the text "not base64 png", and then 11, 12 and 13 are selected. Skipping gives two `ReplaceImage` entries, for the items at index 1 and index 2, and the message "Filter applied: Invert". Giving up would give no entry, so `ASSERT_EQ` on the size of the undo list stops the test before the loop indexes into it.

Inside that loop I check which item each entry replaced and compare the pixels with the inverted ramp. `ASSERT_NE` guards the `ReplaceImage` pointer and names the recorded edit through `edit_label`, so a wrong kind of edit is identified in the output. `ASSERT_TRUE` on `has_pixels` guards the dereference of `pixels`. The unreadable item must equal its earlier copy, and two undo steps must bring back the whole document as it was before the run.

The second new case is about the order of reports. A successful inversion of image 11 leaves "Filter applied: Invert" on the status line. The next run then has only an unreadable image to work on, and it must replace that success with the error. If the failure were dropped silently, the old success would still be on display, and the user would believe that the second filter had worked.

For that failing run I select stroke 5 together with image 12. The stroke is not an image, so it should neither count as something filtered nor hide the failure. The document must equal the copy taken after the successful run, and the undo list must still hold one entry. Those two checks show that a failed run leaves the earlier result alone and adds no empty step to the undo list.

All of this stays inside the tests, and the command's behaviour does not change. I keep the new failure expectations in English, because that wording is already pinned by the existing unreadable case, and I would be guessing at the French sentence. The skipping behaviour is probably what the command already does, since the mixed run succeeds with an unreadable image among the selected ones. The reversed order is the case to watch when the tests are run.

@@ -70,6 +70,26 @@
   void select(std::initializer_list<uint64_t> ids) {
     app.selection.clear();
     for (uint64_t id : ids) app.selection.insert(id);
+  }
+  // Whether the status line shows this text with the error flag clear (shows_message) or set
+  // (shows_error). On failure the result says what the line shows instead; a line without a text
+  // fails the check rather than being read.
+  ::testing::AssertionResult shows_message(std::string_view text) const {
+    return shows(text, false);
+  }
+  ::testing::AssertionResult shows_error(std::string_view text) const { return shows(text, true); }
+  ::testing::AssertionResult shows(std::string_view text, bool error) const {
+    const StatusLine& status = app.status;
+    if (status.message && *status.message == text && status.error == error) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto kind = [](bool is_error) { return is_error ? "an error" : "a message"; };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << kind(error) << ": \"" << text << "\"\nshown: ";
+    if (!status.message) {
+      return failure << "no text, error flag " << (status.error ? "set" : "clear");
+    }
+    return failure << kind(status.error) << ": \"" << *status.message << '"';
   }
   App app;
 };
@@ -94,10 +114,9 @@
       // Run even though no job is expected: had one been started, its edits would land here,
       // before the document and the undo list are compared.
       finish_long_job(app);
-      EXPECT_EQ(*app.status.message, language == Language::Fr
-                                         ? "Sélectionne une image (outil Sélection)."
-                                         : "Select an image (Select tool).");
-      EXPECT_FALSE(app.status.error);
+      EXPECT_TRUE(shows_message(language == Language::Fr
+                                    ? "Sélectionne une image (outil Sélection)."
+                                    : "Select an image (Select tool)."));
       EXPECT_EQ(app.document, before);
       EXPECT_TRUE(app.history.undo_list.empty());
     }
@@ -112,8 +131,7 @@
   const Document before = app.document;
   apply_filter_to_selected_images(app, AdjustmentPreset::Blur);
   finish_long_job(app);
-  EXPECT_EQ(*app.status.message, "Filter applied: Blur");
-  EXPECT_FALSE(app.status.error);
+  EXPECT_TRUE(shows_message("Filter applied: Blur"));
   ASSERT_EQ(app.history.undo_list.size(), 2u);
   const std::vector<uint64_t> order = {11, 13};
   for (size_t i = 0; i < 2; ++i) {
@@ -151,7 +169,7 @@
   select({11});
   apply_filter_to_selected_images(app, AdjustmentPreset::Blur);
   finish_long_job(app);
-  EXPECT_EQ(*app.status.message, "Filtre appliqué : Flou");
+  EXPECT_TRUE(shows_message("Filtre appliqué : Flou"));
   EXPECT_EQ(top().images[0].rot, original.rot);
   EXPECT_EQ(top().images[0].z, 7.0);
   EXPECT_EQ(top().images[0].pos, original.pos);
@@ -193,8 +211,7 @@
   set_current_language(Language::En);
   apply_filter_to_selected_images(app, AdjustmentPreset::Invert);
   finish_long_job(app);
-  EXPECT_EQ(*app.status.message, "Unreadable image: filter not applied.");
-  EXPECT_TRUE(app.status.error);
+  EXPECT_TRUE(shows_error("Unreadable image: filter not applied."));
   EXPECT_TRUE(app.history.undo_list.empty());
   EXPECT_EQ(top().images[1], unreadable) << "the stored text is never lost";
 
@@ -203,14 +220,60 @@
   select({11, 12});
   apply_filter_to_selected_images(app, AdjustmentPreset::Invert);
   finish_long_job(app);
-  EXPECT_EQ(*app.status.message, "Filter applied: Invert");
-  EXPECT_FALSE(app.status.error);
+  EXPECT_TRUE(shows_message("Filter applied: Invert"));
   EXPECT_EQ(app.history.undo_list.size(), 1u);
   ASSERT_TRUE(top().images[0].has_pixels());
   // PNG is lossless, so decoding image 11 gives back the exact ramp and the comparison can be byte
   // for byte.
   EXPECT_EQ(top().images[0].pixels->bytes, filtered(AdjustmentPreset::Invert, ramp(3, 2), 3, 2));
   EXPECT_EQ(top().images[1], unreadable);
+}
+
+TEST_F(FilterTest, AnUnreadableImageDoesNotStopTheImagesAfterIt) {
+  set_current_language(Language::En);
+  // The unreadable image is the first of the layer, so a command that gave up at the first failure
+  // would leave the two others as they were.
+  top().images[0].pixels = nullptr;
+  top().images[0].png = "not base64 png";
+  const Document before = app.document;
+  select({11, 12, 13});
+  apply_filter_to_selected_images(app, AdjustmentPreset::Invert);
+  finish_long_job(app);
+  EXPECT_TRUE(shows_message("Filter applied: Invert"));
+  EXPECT_EQ(top().images[0], before.layers[1].images[0]) << "unreadable, kept as stored";
+  ASSERT_EQ(app.history.undo_list.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto* edit = std::get_if<ReplaceImage>(&app.history.undo_list[i]);
+    ASSERT_NE(edit, nullptr) << "recorded instead: " << edit_label(app.history.undo_list[i]);
+    EXPECT_EQ(edit->image_id, before.layers[1].images[i + 1].id);
+    const ImageItem& inverted = top().images[i + 1];
+    ASSERT_TRUE(inverted.has_pixels());
+    EXPECT_EQ(inverted.pixels->bytes, filtered(AdjustmentPreset::Invert, ramp(3, 2), 3, 2));
+  }
+
+  app.undo();
+  app.undo();
+  EXPECT_EQ(app.document, before);
+}
+
+TEST_F(FilterTest, AFailureAfterASuccessIsReportedAndKeepsTheEarlierResult) {
+  set_current_language(Language::En);
+  top().images[1].pixels = nullptr;
+  top().images[1].png = "not base64 png";
+  select({11});
+  apply_filter_to_selected_images(app, AdjustmentPreset::Invert);
+  finish_long_job(app);
+  EXPECT_TRUE(shows_message("Filter applied: Invert"));
+  const Document after_success = app.document;
+
+  // The stroke is no image: it must not make the run count as a success.
+  select({5, 12});
+  apply_filter_to_selected_images(app, AdjustmentPreset::Blur);
+  finish_long_job(app);
+  EXPECT_TRUE(shows_error("Unreadable image: filter not applied."));
+  EXPECT_EQ(app.document, after_success);
+  EXPECT_EQ(app.history.undo_list.size(), 1u);
 }
 
 TEST_F(FilterTest, ASaveAfterAFilterStoresTheFilteredPixels) {
